On the settings page of the analyzer import, the user picks a number of samples or a recording time, but the page does not say how much data that means. A long recording can need a great deal of memory or temporary disk space, and the user learns this only once the capture is under way.

Show the approximate size next to the samples and time fields, both for the capture while it is held and for the waveform file made from it. The figures should follow the fields in either mode. The Capture button should give the same information as a tool tip.

Page 0 lets the user set the sample rate, the samples and the time, and `slot_updatesettings` keeps the count and the time consistent. Nothing on the page turns the count into bytes. A count such as 100000000 is just a long number in a field, and the user has to know the storage layout to judge whether the machine can take it.

The layout itself is known. `SampleStore` keeps a float I and a float Q per sample in a store of floats, which makes 8 bytes, and its header says that the words of a .wv file take 4 bytes per sample. The capture uses a store of floats without markers, so no marker byte adds to the 8 bytes. Two constants built from `sizeof(float)` and `sizeof(qint16)` state this more clearly than bare numbers would. The waveform file probably carries some header text as well, so its figure is worded with "about".

With the stored defaults of 32768 samples at 1 MHz, the page today shows the count and a time of 0.032768 s, and nothing more. With the new row it also shows the sizes for 262144 bytes held and 131072 bytes as a file, each formatted with an SI prefix. For 100000000 samples the same row stands for 800000000 bytes held and 400000000 bytes as a file. That is the case where the user benefits from knowing it before starting.

For the text I use `formatWithSiPrefix` with the unit "B", because this slot's own clamp message already formats the rate that way. The prefix is decimal, so the figures are in kB and MB in the SI sense, which is adequate for an estimate. I keep the wording in one function, `captureSizeText`, so that the settings page and the Capture button cannot describe the same count differently.

The row needs a label that the slot can reach later. A new pointer member would be the usual way in this class, but it would mean altering the class declaration for a single line of text. The label gets an object name through `named`, as the other widgets do, and `showCaptureSize` finds it by that name. The lookup happens only when one of the three tied fields changes or when the form is filled, so its cost does not matter. The label is built together with the page, and the slot can only run sensibly after that.

A separate connection from `le_samples` to a small lambda would also work on paper. However, it would depend on `setVal` emitting `valueUpdated` in every case, including when the value does not change. `slot_updatesettings` is already the place where the count becomes final, so calling the helper from there is simpler and leaves no second update path to reason about.

The order inside the time branch matters. When `wanted` is outside what the field accepts, `le_samples` holds the limit instead, and the user is then told in a message box. I call `showCaptureSize` directly after `le_samples->setVal(wanted)` and pass `le_samples->value()`, not `wanted`. The row therefore describes the count that is really recorded, and it is already correct while the message is open. At 0.01 s and 1 MHz, `wanted` is 10000 and the row stands for 80000 bytes held and 40000 bytes as a file.

In samples mode the count is the input and the time follows from it, so the helper is called in that branch with the field's value as well. A change of the sample rate alone leaves the count unchanged there, and the row then shows the same sizes again. In time mode a new rate gives a new count, and the sizes move with it. Both results are right, because the size depends on the count and on nothing else.

The Capture button sits on the next page, where the row on page 0 is out of sight. `slot_next1` is the step that leads there, so it sets the button's tool tip from the current count each time. Going back, changing the count and pressing Next again refreshes it. The label has a tool tip too, saying that the capture is held in memory where it fits and in temporary files otherwise, which is what the header of `SampleStore` describes. I do not compare the size with the free space, since the choice between memory and files belongs to the store and a guess made here could be wrong.

A test should set the samples field to 32768 and then to a larger count, and check that the text of `l_capturesize` equals the two formatted sizes each time. It should repeat this in time mode, including a time whose count is clamped, and then check the button's tool tip after Next. The extra row also makes the page a little taller, so it still has to be checked that everything fits in the window at its height.

@@ -4,7 +4,8 @@
  * slot_updatesettings derives one from the other, depending on which mode radio is checked. The
  * capture is held in a SampleStore that createTempBuffer makes and releaseTempBuffer drops. Before
  * init or leave drop a capture that is still unsaved, they ask whether to keep it. Stored values
- * are read through StoredValue against the same field limits the form uses.
+ * are read through StoredValue against the same field limits the form uses. Page 0 also tells how
+ * much room the set count takes, held and as a file; slot_updatesettings keeps that line current.
  */
 #include "import/dlgspaimport.h"
 
@@ -43,6 +44,12 @@
 const int DialogHeight = 500;
 // The tab stop for the capture text, in pixels.
 const int CaptureTabStop = 120;
+// The room one sample takes: a float I and a float Q while the capture is held, two 16-bit words
+// in the waveform file.
+const double kHeldBytesPerSample = 2 * sizeof(float);
+const double kFileBytesPerSample = 2 * sizeof(qint16);
+// The object name of the line on page 0 that shows the capture's size.
+const char* const CaptureSizeName = "l_capturesize";
 // What the settings give when they hold no capture yet.
 const double kStoredSampleRate = 1e6;
 const int kStoredSamples = 32768;
@@ -96,6 +103,22 @@
   return box;
 }
 
+// What a capture of this many samples takes. The file's own header is not counted, hence "about".
+QString captureSizeText(double samples)
+{
+  return DlgSpaImport::tr("%1 while held, about %2 as a waveform file")
+      .arg(formatWithSiPrefix(samples * kHeldBytesPerSample, "B"))
+      .arg(formatWithSiPrefix(samples * kFileBytesPerSample, "B"));
+}
+
+// Shows the size of a capture of this many samples on the dialog's page 0, whose label
+// buildSettingsContent makes.
+void showCaptureSize(const QWidget* dialog, double samples)
+{
+  auto* label = dialog->findChild<QLabel*>(CaptureSizeName);
+  label->setText(captureSizeText(samples));
+}
+
 } // namespace
 
 DlgSpaImport::DlgSpaImport(QWidget* parent)
@@ -169,6 +192,12 @@
   addRow(tr("Sample Rate"), le_samplerate);
   addRow(tr("Samples"), le_samples, rb_samples);
   addRow(tr("Time"), le_time, rb_time);
+  // The size follows from the count, so it stands below the two fields that set it. Its text comes
+  // with the first slot_updatesettings.
+  auto* captureSize = named<QLabel>(CaptureSizeName, area);
+  captureSize->setToolTip(tr("The capture is held in memory where it fits,\n"
+                             "otherwise in temporary files."));
+  addRow(tr("Capture Size"), captureSize);
   addRow(tr("RBW"), le_rbw);
   addRow(tr("Pretrigger Samples"), le_pretrigger);
   addRow(tr("Trigger Source"), cb_triggersource);
@@ -329,6 +358,8 @@
     // the field's limit, value() then differs from wanted.
     const double wanted = std::round(rate * time);
     le_samples->setVal(wanted);
+    // The size of what is recorded, so of the count the field holds, not of the wanted one.
+    showCaptureSize(this, le_samples->value());
     // A count beyond what a capture takes is held at the limit; the time
     // then shows what is recorded.
     if (le_samples->value() != wanted) {
@@ -348,6 +379,7 @@
       StepNotice::tell(this, text);
     }
   } else {
+    showCaptureSize(this, le_samples->value());
     // In samples mode, the time follows from count over rate: 32768 samples at 1 MHz show 0.032768
     // s.
     showCaptureTime(le_samples->value() / rate);
@@ -366,6 +398,10 @@
 {
   // On the capture page, Next is enabled only while hasCapture says a capture is held.
   pb_next_2->setEnabled(hasCapture());
+  // Page 0 is out of sight from here on, so the button that starts the capture tells its size too.
+  const double samples = le_samples->value();
+  pb_capture->setToolTip(
+      tr("Records %1 samples: %2").arg(samples, 0, 'f', 0).arg(captureSizeText(samples)));
   showPage1();
 }
 
